The folder packing tests can disturb a folder only by changing it on disk while the walk is running. So they say nothing about an item that is still there but that the system refuses to list or open, for example for lack of permission or because of a disk error.

Please cover such refusals for a file, a subfolder, a file inside a subfolder, and two refused files in one folder. The packing must end with the system's own error code, the earlier file's when two are refused, and leave no archive, so that packing the same folder again succeeds.

ChangingReader sits between pack_folder and the file system. At present its list calls before_list and then always goes on to list_folder, and its open calls before_open and then always goes on to open_file_to_read. Both hooks return void, so a test can act on the tree but cannot decide what the step reports. The outcome is always whatever the real file system says about the changed tree.

That suits items that vanish or turn into something else, because a hook can produce those states. It does not suit an item that stays where it is and is refused. The contract of pack_folder is that any failure of listing, opening or reading ends the packing with its error and removes the archive. A refusal with EACCES or EIO falls under that contract, yet the two void hooks have no dependable way to cause one.

The obvious alternative is to take the permissions away from a real file inside before_open. That works for an ordinary user, but root may open the file anyway, and test suites often run as root in containers. The test would then fail or have to be skipped for a reason unrelated to the packing. EIO is harder still, since it needs a faulty device. Letting the reader return the error makes both codes reproducible for any user.

I could also write a second FolderReader class that only fails. It would repeat the forwarding to list_folder and open_file_to_read, and a test that wants both a change and a failure would need to combine two readers. Two more hooks on ChangingReader are smaller. refuse_list and refuse_open return std::optional<Error>, and their defaults return std::nullopt. With the defaults, both steps still reach list_folder and open_file_to_read, so a test that sets only before_list or before_open gets the same results as now.

The refusal is asked for after the existing hook and before the real call. A test that sets both hooks therefore sees its change happen first, and a refused step never touches the real item. Result takes an Error directly, so returning the dereferenced optional is enough in both functions, although their value types differ.

Take a folder top that holds a, b and sub/c, and suppose that a should be refused. Under the present lines, a before_open hook can recognise top/a, but it has nothing to return. open goes on to open_file_to_read, which opens the untouched file, and the packing succeeds. Under the new lines, refuse_open returns Error::from_errno(EACCES) for that path, open passes it on, and the packing should end with an error whose os_code holds EACCES. For any other path the hook returns std::nullopt and the step goes on as before.

The position of the refused item matters, so one case is not enough. Refusing a stops the walk at its first file, when the archive can hold little more than the entry of the top folder. Refusing sub exercises list instead of open. Refusing sub/c comes after a and b have been passed to the writer, so there is probably more to clean up, including compression still in progress. That case uses EIO while the first two use EACCES, so an implementation that reported one fixed code would be caught.

The fourth case refuses both b with EIO and a with EACCES, and it expects EACCES. Files are packed in the order of their names' bytes, so a is met first and its error must be the one reported. The table deliberately names b before a, so the expected code follows from the order of the walk and not from the order in which the test lists the refusals. A single function serves as both hooks, because it compares complete paths and each path in the table is either a file or a folder.

Each case should pin down three things. The result is an error, its os_code is present with the expected value, and nothing exists at the archive path. I do not compare the full error text, since the wording of a system error belongs to the platform and any context put around it is not the point here. The optional code has to be asserted before it is dereferenced, so that a missing code gives a readable failure instead of undefined behaviour.

I also pack the same folder again with the ordinary reader. An archive is never written over an existing file, so a leftover would make this second attempt fail with EEXIST. Checking the five entry names then confirms that the refused attempt has not disturbed the source folder. One gap in the contract stays outside these hooks: a failure in the middle of reading a file. InputFile::read is not virtual, and FolderReader covers only listing and opening, so the comments speak of these two steps and promise no more.

@@ -3,8 +3,9 @@
  * and Python, so that a mistake shared by writer and reader cannot hide. Most tests build a tree
  * in a ScratchFolder, call pack(), and then compare entry names, metadata or extracted bytes.
  * Others pass a ChangingReader, whose hooks alter the tree between the listing of a folder and the
- * opening of what it listed. Every failure test also checks that no partly written archive
- * remains. The last tests cover the names given to the top folder and the archive.
+ * opening of what it listed, or make one of these two steps fail with a chosen error. Every
+ * failure test also checks that no partly written archive remains. The last tests cover the names
+ * given to the top folder and the archive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace velmoranth_core::media;
+using velmoranth_core::util::Error;
 using velmoranth_core::util::sha256_hex_parts;
 using velmoranth_test::entry_names;
 using velmoranth_test::read_file_bytes;
@@ -260,24 +262,33 @@
   EXPECT_EQ(entries.back().name, expected_last + "/f");
 }
 
-// Lets a test change the folder between the walk's steps.
+// Lets a test change the folder between the walk's steps, or make a step fail.
 class ChangingReader final : public FolderReader {
  public:
   // The hooks do nothing by default, so a test sets only the one it needs; calling an empty
   // std::function would throw.
   std::function<void(const fs::path&)> before_list = [](const fs::path&) {};
   std::function<void(const fs::path&)> before_open = [](const fs::path&) {};
+  // An error from one of these becomes the result of the step, and the item itself is not touched.
+  std::function<std::optional<Error>(const fs::path&)> refuse_list = [](const fs::path&) {
+    return std::nullopt;
+  };
+  std::function<std::optional<Error>(const fs::path&)> refuse_open = [](const fs::path&) {
+    return std::nullopt;
+  };
 
   velmoranth_core::util::Result<std::optional<std::vector<FolderItem>>> list(
       const fs::path& folder) override {
     // The hook runs before the real listing, when a subfolder has already been named by its
     // parent's listing, so a change here falls in the gap between the two.
     before_list(folder);
+    if (const auto refusal = refuse_list(folder)) return *refusal;
     return list_folder(folder);
   }
   velmoranth_core::util::Result<std::optional<InputFile>> open(const fs::path& file) override {
     // Likewise, the file was listed earlier and is changed just before it is opened.
     before_open(file);
+    if (const auto refusal = refuse_open(file)) return *refusal;
     return open_file_to_read(file);
   }
 };
@@ -321,6 +332,53 @@
     // other failures.
     EXPECT_EQ(packed.result.error().os_code()->value(), ENOENT);
     EXPECT_FALSE(fs::exists(packed.archive));
+  }
+}
+
+// The reader makes up the refusals, since file permissions do not stop a test that runs as root and a disk
+// error cannot be had on demand.
+TEST(PackFolder, AnItemTheSystemRefusesEndsThePackingWithItsErrorAndLeavesNoArchive) {
+  struct Case {
+    const char* what;
+    // Items below the top folder, each with the code it is refused with.
+    std::vector<std::pair<fs::path, int>> refused;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the first file", {{"a", EACCES}}, EACCES},
+      {"a subfolder", {{"sub", EACCES}}, EACCES},
+      {"a file in a subfolder", {{"sub/c", EIO}}, EIO},
+      // The walk meets "a" before "b", so the error of "a" is the one to report.
+      {"two files", {{"b", EIO}, {"a", EACCES}}, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path top = scratch.path() / "top";
+    fs::create_directories(top / "sub");
+    write_file_bytes(top / "a", "a");
+    write_file_bytes(top / "b", "b");
+    write_file_bytes(top / "sub" / "c", "c");
+    const auto refuse = [&](const fs::path& item) -> std::optional<Error> {
+      for (const auto& [name, code] : c.refused)
+        if (item == top / name) return Error::from_errno(code);
+      return std::nullopt;
+    };
+    ChangingReader reader;
+    reader.refuse_list = refuse;
+    reader.refuse_open = refuse;
+
+    const Packed packed = pack(top, scratch.path(), {}, reader);
+    ASSERT_FALSE(packed.result);
+    ASSERT_TRUE(packed.result.error().os_code());
+    EXPECT_EQ(packed.result.error().os_code()->value(), c.expected);
+    EXPECT_FALSE(fs::exists(packed.archive));
+
+    // With nothing left at the archive's name, the same folder packs once the refusal is over.
+    const Packed again = pack(top, scratch.path());
+    ASSERT_TRUE(again.result && *again.result) << again.result.error().full();
+    EXPECT_EQ(entry_names(read_back(again.archive)),
+              (std::vector<std::string>{"top/", "top/a", "top/b", "top/sub/", "top/sub/c"}));
   }
 }
 
